While a log is followed, the raw log view shows the file's text but not how far sending has got. The operator sees only a line number in the cursor field and has to count lines to find the one that goes out next. During a follow, the raw log view should grey the lines behind the cursor and highlight the next line in yellow, keeping up as the cursor moves, as the text grows or is replaced, and when a hidden view is shown. Once the follow stops, the colours should go. The text itself must stay unchanged.

The raw log view and the cursor field describe the same thing from two sides, but nothing in this class connects them. `setRawLog` and `appendRawLog` only hand converted text to `c_.rawLog`, and `setCursorText` only writes a decimal number into `c_.cursor`. An operator who wants to know which line goes out next has to read the number and count lines in the view. In a log of several hundred lines nobody does that during a race.

`setCursorText` receives the follower's line cursor, which is the zero-based index of the next line to send and so also the number of lines behind it. That is enough to colour the view. Everything before that line is behind the cursor, and the line at that index is the one due next.

I want to do this without touching the document. `MemoField` derives from `QPlainTextEdit`, which offers `setExtraSelections`: a list of cursor ranges with formats that are applied only when painting. The text, the undo history and the operator's own selection stay as they are. Writing character formats into the document would be the obvious alternative, but that modifies the document, and it would have to be undone line by line each time the cursor moves back.

The marks are built from the text block whose number equals the cursor. A grey foreground runs from the start of the document to that block's position, and a yellow background with black text covers the block itself. I take the yellow because the start button's yellow face already stands for following in this program. I set the black explicitly so that the line stays readable under a palette with light text.

Take a log of three lines, `A`, `B` and `C`, each ended by a line break, with the cursor field showing 1. Today the view shows three identical lines. With the marks, block 1 is `B` and starts at position 2, so `A` turns grey, `B` turns yellow, and `C` keeps its normal look.

Now let the cursor show 3, because all three lines are sent. Block 3 exists, but it is only the empty paragraph after the last line break. Its length is 1, the separator alone, so it gets no yellow mark, while the grey range runs from 0 to 6 and covers all three lines. If the text does not end in a break, block 3 does not exist at all, and the grey range then goes to the end of the document. An empty log with the cursor at 0 gives no marks at all.

The yellow range selects the whole block up to its end. A full-width selection without a real range would colour only one visual row in `QPlainTextEdit`, and a long log line that wraps takes several rows. Selecting the block's text colours all of them.

The marks have to be rebuilt whenever the text changes, even if the cursor has not moved. After `setProgramText` the old cursors no longer point at anything meaningful. After `appendProgramText` the problem is subtler: a `QTextCursor` sitting at the end of the document moves along with text inserted there. If the yellow line is the last one, its range would stretch over whatever is appended. So both functions recompute the marks after writing.

For the position I read the text of `c_.cursor` rather than `follower_.nextLine()`. `setCursorText` is called from inside the follower, and whether its member is already updated at that moment depends on the order of statements there. The field has just been set, so the colours and the number always agree when the follower moves the cursor. Text that is not a non-negative number yields no marks.

The marks should appear only during a follow. When it is stopped, the file field may soon name another log while the view still holds the previous text, and a coloured line there would mislead. A follow is running when the timer is active or the follower is inside a tick. Testing the timer alone is not enough, because a tick probably disarms it and arms it again at its end.

Stopping therefore has two cases. Outside a tick, `disarmTimer` stops the timer and the marks go at once. During a tick, `follower_.ticking()` is still true, so the marks stay for the line in hand. `afterTick` then sees that neither condition holds and clears them. `afterTick` runs after timer ticks and after change notices alike, so it is the right place for that, and it also restores the marks when the timer is armed again.

A hidden view needs separate care. Its text is not kept current while it is hidden, so a line number may not match what it holds, and colouring it would be wasted work. The helper returns early in that case. The `Show` branch of `eventFilter` already lets the follower bring the text up to date, and recomputing the marks right after that covers two further cases: the text was current but the cursor moved, or the follow ended while the view was hidden.

The cost per call is small. Finding a block by number does not lay out the document, and there are never more than two marks. That matters because the cursor text is set at every tick, mostly to the value it already shows. I keep the comparison that avoids laying out the `QLineEdit` again, and refresh the marks regardless of its outcome. The helpers are free functions in the anonymous namespace, since they need only the controls and the follower, and the class declaration can stay as it is. One assumption still has to be checked: the follower probably breaks lines at the same places as the text document, CR LF counting as one break.

A test should start a follow with the view shown and check `extraSelections()`: the range positions for a cursor in the middle, a single grey range when everything is sent, and the correct range after a tail is appended behind a marked last line. It should also check that the list is empty after a stop, that hiding and showing the view gives marks matching the cursor field, and that `toPlainText()` is the same with and without marks.

@@ -3,6 +3,11 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "app/guarded_handlers.h"
@@ -22,6 +27,61 @@
 void endProgramSoon() {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The lines behind the cursor, greyed: from the top of the text to the next line due, or to the
+// end when the text has no such line.
+QTextEdit::ExtraSelection behindMark(QTextDocument* log, const QTextBlock& next) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(log);
+    if (next.isValid()) {
+        mark.cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    } else {
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    mark.format.setForeground(Qt::darkGray);
+    return mark;
+}
+
+// The next line due, in the yellow the start button wears while following. The whole paragraph
+// is selected, so that a line wrapped over several rows is coloured in all of them.
+QTextEdit::ExtraSelection nextMark(const QTextBlock& next) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(next);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+Marks progressMarks(QTextDocument* log, int nextLine) {
+    const QTextBlock next = log->findBlockByNumber(nextLine);
+    Marks marks;
+    const QTextEdit::ExtraSelection behind = behindMark(log, next);
+    if (behind.cursor.hasSelection()) marks.append(behind);
+    // A length of 1 is the separator alone: the empty paragraph after the last line break is
+    // no line of the log.
+    if (next.isValid() && next.length() > 1) marks.append(nextMark(next));
+    return marks;
+}
+
+// Shows in the raw log how far the follow has come, by the line cursor as its field shows it.
+// The marks are only painted over the text, which stays as it is. A stopped follow has none:
+// the text may then belong to another file than the one chosen next.
+void markProgress(const UploadControls& controls, const sokuho::LogFollower& follower) {
+    // A hidden view may lack the newest text; it is marked when shown.
+    if (controls.rawLog->isHidden()) return;
+    // A tick may run with the timer disarmed, and is part of the follow all the same.
+    const bool following = controls.timer->isActive() || follower.ticking();
+    bool isNumber = false;
+    const int nextLine = controls.cursor->text().toInt(&isNumber);
+    Marks marks;
+    if (following && isNumber && nextLine >= 0) {
+        marks = progressMarks(controls.rawLog->document(), nextLine);
+    }
+    controls.rawLog->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
 }
 
 void WindowUpload::afterTick() {
+    // A follow stopped during the tick loses its marks here, once the line in hand is done.
+    markProgress(c_, follower_);
     if (quitAfterTick_ && !follower_.ticking()) endProgramSoon();
 }
 
@@ -109,6 +171,7 @@
 
 void WindowUpload::disarmTimer() {
     c_.timer->stop();
+    markProgress(c_, follower_);
 }
 
 bool WindowUpload::timerArmed() const {
@@ -117,12 +180,15 @@
 
 void WindowUpload::setRawLog(std::string_view wholeText) {
     c_.rawLog->setProgramText(toUnicode(wholeText));
+    markProgress(c_, follower_);
 }
 
 void WindowUpload::appendRawLog(std::string_view tail) {
     // Only the new bytes are laid out: the tail continues the last line as it stands in the
     // file, so it goes in at the end as it is, not as a paragraph of its own.
     c_.rawLog->appendProgramText(toUnicode(tail));
+    // A mark that reached to the end of the text has grown with the tail: set it anew.
+    markProgress(c_, follower_);
 }
 
 bool WindowUpload::rawLogShown() const {
@@ -132,7 +198,11 @@
 }
 
 bool WindowUpload::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == c_.rawLog && event->type() == QEvent::Show) follower_.rawLogViewShown();
+    if (watched == c_.rawLog && event->type() == QEvent::Show) {
+        follower_.rawLogViewShown();
+        // The cursor may have moved, or the follow ended, while the text stayed the same.
+        markProgress(c_, follower_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -140,6 +210,7 @@
     // Every tick sets it, mostly to what it shows already; QLineEdit would lay it out again.
     const QString shown = toUnicode(text);
     if (c_.cursor->text() != shown) c_.cursor->setText(shown);
+    markProgress(c_, follower_);
 }
 
 void WindowUpload::setRaceCode(const std::string& code) {
